On the live host, the network-table tests check very little. For the real interface table they only look for `lo`, so a reader that lost, repeated or mangled any other name would still pass. `GetInterfaceIP` is asked only about loopback and about names that do not exist, and `ArpLookup` is never run on the kernel's own table. Please check the live interface names and IPv4 addresses, configured aliases included, against what the system itself reports, whatever the host has configured. Also check that the real ARP table gives no hardware address for loopback or for its header.

The live check on `ReadNetDevNames` ends in one expectation: the joined string, wrapped in colons, must contain ":lo:". That proves the default path opens and that one name is cut out correctly. It says nothing about any other interface on the machine, although the function promises the interface names of /proc/net/dev joined with ":" in file order.

Take a host with `lo` and `eth0`. A correct reader returns "lo:eth0", and ":lo:eth0:" contains ":lo:", so the check passes. A reader that stopped after the first line would return "lo", and ":lo:" passes just as well. So would "lo:eth0:eth0" or "lo::eth0". Fixture tables can catch such faults only in the layouts somebody thought to write down, while the live table is the one the program actually reads.

`GetInterfaceIP` has a similar gap. The calls next to the descriptor count use loopback and a name that does not exist, and neither shows that an ordinary configured interface gets its own address. I can't write that address into a test, because it differs from host to host. The expectation has to come from the machine at run time.

So I need a second source of the same facts that shares no code with the functions under test. The C library offers two. `if_nameindex` lists the interfaces, and `getifaddrs` lists the addresses together with the name each one is configured under. On Linux both normally get their data over netlink, not from /proc/net/dev or from the SIOCGIFADDR request that `GetInterfaceIP` is documented to use. Parsing /proc/net/dev a second time inside the test would be the obvious alternative, but a test parser could easily repeat the mistake it is meant to catch.

For names I compare multisets. The two sources need not list interfaces in the same order, so comparing sequences would fail on a healthy host. A plain set would hide a repeated name, whereas a multiset keeps the count. With the example host, the library gives {eth0, lo}. "lo:eth0" splits to the same multiset and passes, "lo" splits to {lo} and fails, and "lo:eth0:eth0" fails because `eth0` appears twice. File order is therefore not part of the live comparison, and the comment on the test says so.

Splitting on every colon is safe because the kernel does not accept a colon in an interface name. `splitNames` returns nothing for an empty string, but it keeps an empty piece between two separators. A stray separator in "lo::eth0" therefore turns into an empty name and breaks the comparison, which is what I want.

For addresses, an interface can carry several IPv4 addresses under one name, while SIOCGIFADDR gives back just one. I don't want to rely on which one comes first in the library's list, so `libraryAddresses` collects a set per name, and the answer has to be a member of it. If `eth0` has 192.168.1.10 and 192.168.1.11, either is accepted, while "127.0.0.1" for `eth0` has a count of 0 in the set and fails. Where the library lists no IPv4 address for a name, the only acceptable answer is "0.0.0.0", as the function's contract says.

The names that `getifaddrs` reports for IPv4 are address labels, so an alias such as `eth0:1` appears under its own key. The kernel matches SIOCGIFADDR against the same label. I therefore ask `GetInterfaceIP` about each interface from `libraryNames` and also about each key in the address map. That covers configured aliases when the host has any, and interfaces without an address when it has those. Results go into a map keyed by name, so a name found in both sources is checked once.

A live host can change while a test is running, for example when a container starts or a lease is renewed. If the library's list is read and an interface appears before the table is read, a correct reader would look wrong. Both comparisons therefore read the library's view before and after calling the functions, and repeat until the two readings agree. On a quiet machine the loop body runs once. I prefer this to tolerating differences, because tolerance would also let real defects through.

The library calls can fail too, for instance in a sandbox that forbids netlink sockets. If a helper returned an empty container silently, the name test would fail with a confusing mismatch, and the address test would have little to compare against. `libraryNames` and `libraryAddresses` therefore record a failure carrying the errno text before they return empty. Two empty results are equal, so the retry loop still ends. The address test also requires `lo` to be among the answers, so it cannot pass without having compared anything.

`ArpLookup` is harder to check live. Neighbour entries come and go by themselves, and the library has no simple call that lists them, so comparing real hardware addresses would mean writing a netlink client inside the test. What holds on any ordinary host is narrower. Loopback does no ARP, and the kernel leaves entries without ARP out of /proc/net/arp, so "127.0.0.1" must give "". The word "IP" that opens the header line must give "" as well. This is a modest check, but it does run the default path. If the table could not be opened there, the resulting `ProcNetError` would fail the test.

The helpers belong in the anonymous namespace beside `openDescriptors`, since only these tests need them. The includes grow by the socket, interface and address headers plus the containers, and by `<cerrno>` and `<cstring>` for the failure text. The comment at the top of the file describes the fixture approach, so I extend it to say that live names and addresses are held against the C library's list. Nothing in the functions under test has to change.

On a machine with only loopback these tests prove little more than the present ones do: {lo} equals {lo}, and "127.0.0.1" is in the set for `lo`. That is acceptable, because they grow stronger with each interface or alias the host has, and nobody has to maintain a list of expected values. When something does go wrong, the name test prints the raw joined string, and the address test prints the interface and the answer it gave, which should be enough to locate the fault.

@@ -4,14 +4,26 @@
  * fixture puts it in a temporary file, and the reader is given that file's path. The expected
  * results pin down how a name or address column is cut out, which line wins and how a failure is
  * reported.
+ *
+ * On the live kernel, interface names and addresses are held against what the C library lists, so
+ * those checks follow whatever the host has configured.
  */
 #include "platform/proc_net.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -56,6 +68,53 @@
   while (::readdir(d)) ++n;
   ::closedir(d);
   return n;
+}
+
+// The kernel accepts no colon in an interface name, so every colon separates two names. A stray
+// separator shows up as an empty name, and a repeated name is kept twice.
+std::multiset<std::string> splitNames(const std::string& joined) {
+  std::multiset<std::string> names;
+  if (joined.empty()) return names;
+  std::string::size_type begin = 0;
+  for (auto colon = joined.find(':'); colon != std::string::npos; colon = joined.find(':', begin)) {
+    names.insert(joined.substr(begin, colon - begin));
+    begin = colon + 1;
+  }
+  names.insert(joined.substr(begin));
+  return names;
+}
+
+// The interfaces as the C library lists them, without reading /proc/net/dev.
+std::multiset<std::string> libraryNames() {
+  std::multiset<std::string> names;
+  struct if_nameindex* list = ::if_nameindex();
+  if (!list) {
+    ADD_FAILURE() << "if_nameindex: " << std::strerror(errno);
+    return names;
+  }
+  for (const struct if_nameindex* i = list; i->if_index != 0; ++i) names.insert(i->if_name);
+  ::if_freenameindex(list);
+  return names;
+}
+
+// The IPv4 addresses the C library lists, by the name they are configured under. An alias such as
+// "eth0:1" has its own key; a name without an IPv4 address has none.
+std::map<std::string, std::set<std::string>> libraryAddresses() {
+  std::map<std::string, std::set<std::string>> addresses;
+  struct ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) {
+    ADD_FAILURE() << "getifaddrs: " << std::strerror(errno);
+    return addresses;
+  }
+  for (const struct ifaddrs* a = list; a; a = a->ifa_next) {
+    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+    const auto* in = reinterpret_cast<const struct sockaddr_in*>(a->ifa_addr);
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+    addresses[a->ifa_name].insert(text);
+  }
+  ::freeifaddrs(list);
+  return addresses;
 }
 
 }  // namespace
@@ -91,6 +150,18 @@
   EXPECT_NE(names.find(":lo:"), std::string::npos) << names;
 }
 
+TEST_F(ProcNetTest, TheRealNetDevListsEveryInterfaceOnce) {
+  std::multiset<std::string> listed;
+  std::string table;
+  // An interface may come or go between the readings, so they are repeated until the library's
+  // list is the same before and after. The two sources may differ in order, which is not compared.
+  do {
+    listed = libraryNames();
+    table = ReadNetDevNames();
+  } while (listed != libraryNames());
+  EXPECT_EQ(splitNames(table), listed) << table;
+}
+
 TEST_F(ProcNetTest, AnUnreadableTableThrowsNamingIt) {
   const std::string missing = dir.filePath("no-such-table").toStdString();
   for (const std::string& path : {missing, dir.path().toStdString()}) {
@@ -102,6 +173,12 @@
     }
   }
   EXPECT_THROW(ArpLookup("10.0.0.1", missing), ProcNetError);
+}
+
+TEST_F(ProcNetTest, TheRealArpTableHasNoLoopbackEntry) {
+  // Loopback does no ARP, and the kernel leaves such neighbours out of the table.
+  EXPECT_EQ(ArpLookup("127.0.0.1"), "");
+  EXPECT_EQ(ArpLookup("IP"), "");  // the first word of the real header
 }
 
 TEST_F(ProcNetTest, ArpLookupMatchesTheAddressColumnExactly) {
@@ -145,3 +222,26 @@
   }
   EXPECT_EQ(openDescriptors(), before);
 }
+
+TEST(GetInterfaceIP, AgreesWithTheAddressesTheLibraryLists) {
+  std::map<std::string, std::set<std::string>> addresses;
+  std::map<std::string, std::string> answers;
+  // Repeated until no address changed while the questions were asked.
+  do {
+    addresses = libraryAddresses();
+    answers.clear();
+    for (const auto& name : libraryNames()) answers[name] = GetInterfaceIP(name);
+    for (const auto& entry : addresses) answers[entry.first] = GetInterfaceIP(entry.first);
+  } while (addresses != libraryAddresses());
+
+  EXPECT_EQ(answers.count("lo"), 1u);  // so the loop below has something to compare
+  for (const auto& answer : answers) {
+    const auto found = addresses.find(answer.first);
+    if (found == addresses.end()) {
+      EXPECT_EQ(answer.second, "0.0.0.0") << answer.first;
+    } else {
+      // One name may carry several addresses; the kernel answers with one of them.
+      EXPECT_EQ(found->second.count(answer.second), 1u) << answer.first << ": " << answer.second;
+    }
+  }
+}
